ETProductType can write the display text of a photo book or calendar, but it cannot always read that text back. "KITCHEN_CALENDAR" and the other calendar texts all end as the unknown type, and so does "XL-CHROMOLINEN", although the shorter "XL_CHROMO" is accepted. A calendar can therefore be given only by its article code, while most photo books can also be given by name. Please let the text constructor recognise every photo book and calendar by its display text, and keep all names accepted today working. Matching should stay case-sensitive, and name() should still return the text as given.

The text constructor takes its code from parseCode() and keeps the whole text as the name. parseCode() tries an article code first, then the "21x21" prefix, and then the exact names in FormatNames. If none of these match, it returns ETProductType::UnknownCode, which is 100. So apart from the "21x21" prefix, whether a name is understood depends entirely on what FormatNames contains.

FormatNames has thirteen entries, and all of them are photo books. TypeTexts, which supplies the display texts, has twenty-two rows, seven of which are the calendars 107 to 113. The calendars have perfectly usable texts such as "TABLE_PLANER" and "KITCHEN_CALENDAR", but these exist only in the table used for writing. The cause of the problem is therefore missing data on the reading side, not faulty matching.

The photo books have the same problem in one place. Code 30 is shown as "XL-CHROMOLINEN", but FormatNames knows it only as "XL_CHROMO". The other book texts happen to be the same in both tables, or are caught by the prefix, as "21x21cm" is. Two tables that describe the same codes have drifted apart, and nothing in the code would catch the next difference.

Take "KITCHEN_CALENDAR" under the present lines. It does not start with "21x21" and it equals none of the thirteen names, so the loop finishes and the code is 100. With the new lines the loop reaches the row for 112, finds the text there and returns 112. The name is "KITCHEN_CALENDAR" in both cases, because the constructor stores the text itself.

Take "XL-CHROMOLINEN" as the second example. Today it is compared with "XL_CHROMO", does not match, and ends as 100. Afterwards the row for 30 carries "XL_CHROMO" as its format name and "XL-CHROMOLINEN" as its display text, and either one yields 30. The older spelling has to stay, because product lists or project files may well contain it.

The smallest fix would be eight more entries in FormatNames. That would work today, but it would keep two lists that have to be updated together, and code 30 already differs between them. I prefer to move the format name into TypeText, so that a row holds everything that is written or read for one code. A new row then cannot be added without deciding on its name.

I also considered dropping the format names and comparing only the display texts, with one exception for "XL_CHROMO". That would be shorter, but it would tie the input vocabulary to what is displayed. If someone reworded "A4HARD" for display, texts that use the old word would silently become unknown. With a separate formatName column, the display text can change while the accepted name stays, so I accept that most rows repeat the same word.

Once display texts are input as well, they have to be unambiguous. If two rows shared a text, the first row would win and the second code could not be reached by that text. I want the compiler to enforce this, because the table is constexpr and the check is cheap. namesAreDistinct() compares the format name and display text of each row with those of every row that has another code, and a static_assert rejects a clash. It needs only std::string_view from the standard library.

Within one row the two texts may be equal, and in most rows they are. The check therefore skips pairs with the same code. It also does not need to compare a display text with another row's format name separately, because the outer loop visits each pair in both directions. The present texts are all different between codes, so the assertion holds.

The order of the steps in parseCode() stays as it is. The article code comes first, and none of the format names or display texts begins with "ALB" or "CAL", so a name cannot be mistaken for one. The "21x21" prefix still returns 8 before the table is searched. This matters because it accepts more than the exact "21x21cm" in the row. The order of the table rows differs from that of FormatNames, but that has no effect while the texts are distinct.

The row for 100 needs a format name too, and I give it the same "unknown type" that it displays. Reading that text returns 100 from the row, where today it returns 100 from the end of the function, so the result is the same. Comparisons remain exact and case-sensitive, so "a4" is still unknown. Folding case would be a separate decision, since it would widen what every name accepts.

Gifts are deliberately left out. toString() writes "Geschenk: " followed by the gift's name, while the text constructor keeps the full text as the name. If it recognised such a text as a gift, the name would include the prefix and toString() would write it twice. Gifts are built from a separate name and code, and that remains the right way. I say so at toString(), so that nobody expects its gift text to be readable.

For callers, the visible change is that eight texts now give a real type where they gave the unknown one. Types compare by code apart from gifts, so a type read from "KITCHEN_CALENDAR" equals ETProductType(112). The page renderer tool tests for OtherCategory, and such a text should no longer land there, since 112 is a calendar code. ETPhotoFunTemplate::productType() also builds its type from a text, so a template that carries one of these texts would probably now be treated as a calendar.

A test should construct a type from the toString() of every photo book and calendar code and expect the same code back, which covers both gaps at once. It should also check that "XL_CHROMO" still gives 30, that a longer text with the "21x21" prefix still gives 8, and that "a4" and "kitchen_calendar" still give 100. One check that name() returns "KITCHEN_CALENDAR" unchanged would pin down the constructor's other half. The uniqueness of the texts needs no test at run time, because the static_assert covers it.

@@ -1,7 +1,8 @@
 /*
  * Turns a number or a text into a type code with a name, then answers questions about that variant
- * by handing itself to the configuration its category selects. Two static tables hold the fixed
- * mapping between codes, article codes, display texts and format names. category() sorts the code
+ * by handing itself to the configuration its category selects. One static table holds the fixed
+ * mapping between codes, article codes, display texts and format names, so a photo book or calendar
+ * can be read back from the text that is shown for it. category() sorts the code
  * by range, and both templateKind() and productTypeConfig() branch on its result. Prices take
  * another path, through the photo books of the product registry. Code and name change only by
  * assignment; the one thing a const call alters is the flag that limits the unknown-type message.
@@ -22,6 +23,8 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+#include <string_view>
+
 namespace {
 
 // One row per known code. Gifts have no row, so toString() has to handle them before it looks
@@ -31,32 +34,56 @@
     int code;
     const char *articleCode;
     const char *displayText;
+    // The name a text may use for the code. It is kept apart from the display text, which is read
+    // as well, so that rewording what is shown does not make the older name unreadable.
+    const char *formatName;
 };
 
 constexpr TypeText TypeTexts[] = {
-    {6, "ALB6", "A4"},
-    {7, "ALB7", "A5"},
-    {8, "ALB8", "21x21cm"},
-    {9, "ALB9", "A6"},
-    {13, "ALB13", "BOOKLET"},
-    {14, "ALB14", "A4SOFT"},
-    {15, "ALB15", "A4HARD"},
-    {16, "ALB16", "QUADSOFT"},
-    {17, "ALB17", "QUADHARD"},
-    {28, "ALB28", "A4BOOKLET"},
-    {29, "ALB29", "QUADBOOKLET"},
-    {30, "ALB30", "XL-CHROMOLINEN"},
-    {31, "ALB31", "XL-LEATHER"},
-    {32, "ALB32", "XL-HARD"},
-    {100, "UNKNOWN", "unknown type"},
-    {107, "CAL7", "TABLE_PLANER"},
-    {108, "CAL8", "FAMILY_CALENDAR"},
-    {109, "CAL9", "DECORATIVE_A4_CALENDAR"},
-    {110, "CAL10", "PUT_UP_CALENDAR"},
-    {111, "CAL11", "DECORATIVE_A3_CALENDAR"},
-    {112, "CAL12", "KITCHEN_CALENDAR"},
-    {113, "CAL13", "YEAR_CALENDAR"},
+    {6, "ALB6", "A4", "A4"},
+    {7, "ALB7", "A5", "A5"},
+    {8, "ALB8", "21x21cm", "21x21cm"},
+    {9, "ALB9", "A6", "A6"},
+    {13, "ALB13", "BOOKLET", "BOOKLET"},
+    {14, "ALB14", "A4SOFT", "A4SOFT"},
+    {15, "ALB15", "A4HARD", "A4HARD"},
+    {16, "ALB16", "QUADSOFT", "QUADSOFT"},
+    {17, "ALB17", "QUADHARD", "QUADHARD"},
+    {28, "ALB28", "A4BOOKLET", "A4BOOKLET"},
+    {29, "ALB29", "QUADBOOKLET", "QUADBOOKLET"},
+    {30, "ALB30", "XL-CHROMOLINEN", "XL_CHROMO"},
+    {31, "ALB31", "XL-LEATHER", "XL-LEATHER"},
+    {32, "ALB32", "XL-HARD", "XL-HARD"},
+    {100, "UNKNOWN", "unknown type", "unknown type"},
+    {107, "CAL7", "TABLE_PLANER", "TABLE_PLANER"},
+    {108, "CAL8", "FAMILY_CALENDAR", "FAMILY_CALENDAR"},
+    {109, "CAL9", "DECORATIVE_A4_CALENDAR", "DECORATIVE_A4_CALENDAR"},
+    {110, "CAL10", "PUT_UP_CALENDAR", "PUT_UP_CALENDAR"},
+    {111, "CAL11", "DECORATIVE_A3_CALENDAR", "DECORATIVE_A3_CALENDAR"},
+    {112, "CAL12", "KITCHEN_CALENDAR", "KITCHEN_CALENDAR"},
+    {113, "CAL13", "YEAR_CALENDAR", "YEAR_CALENDAR"},
 };
+
+// Whether every format name and display text belongs to one code only. Both are read, so a text
+// shared by two codes would always give the first of them. Within a row the two may be equal.
+constexpr bool namesAreDistinct()
+{
+    for (const TypeText &entry : TypeTexts) {
+        const std::string_view formatName(entry.formatName);
+        const std::string_view displayText(entry.displayText);
+        for (const TypeText &other : TypeTexts) {
+            if (entry.code == other.code)
+                continue;
+            // A display text equal to the other's format name is found with the roles swapped.
+            if (formatName == other.formatName || formatName == other.displayText
+                || displayText == other.displayText)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two type codes share a format name or display text");
 
 // Returns a pointer into the static table, valid for the whole run, or null for a code without a
 // row such as 10 or 200; callers supply their own fallback text.
@@ -69,21 +96,9 @@
     return nullptr;
 }
 
-// Format names of photo books, compared exactly in this order; "21x21" is a prefix.
-struct FormatName
-{
-    const char *name;
-    int code;
-};
-
-constexpr FormatName FormatNames[] = {
-    {"A4", 6},        {"A5", 7},         {"A6", 9},           {"A4SOFT", 14},      {"A4HARD", 15},
-    {"QUADSOFT", 16}, {"QUADHARD", 17},  {"BOOKLET", 13},     {"A4BOOKLET", 28},   {"QUADBOOKLET", 29},
-    {"XL_CHROMO", 30}, {"XL-LEATHER", 31}, {"XL-HARD", 32},
-};
-
-// Tries the article code first, then the "21x21" prefix, then the exact format names. The
-// comparisons are case-sensitive, so "a4" ends as the unknown code.
+// Tries the article code first, then the "21x21" prefix, then the exact format names and display
+// texts of photo books and calendars. The comparisons are case-sensitive, so "a4" ends as the
+// unknown code.
 int parseCode(const QString &text)
 {
     // Compiled once and reused. The digits are matched greedily and the rest of the text is
@@ -95,9 +110,9 @@
         return ETXMLEnumRegistry::instance()->albumType(match.captured(1));
     if (text.startsWith(QLatin1String("21x21")))
         return 8;
-    for (const FormatName &format : FormatNames) {
-        if (text == QLatin1String(format.name))
-            return format.code;
+    for (const TypeText &entry : TypeTexts) {
+        if (text == QLatin1String(entry.formatName) || text == QLatin1String(entry.displayText))
+            return entry.code;
     }
     return ETProductType::UnknownCode;
 }
@@ -119,7 +134,8 @@
 }
 
 // The name keeps the full text while the code keeps only what was recognised: "A4" gives name "A4"
-// and code 6, whose articleCode() is "ALB6".
+// and code 6, whose articleCode() is "ALB6". Likewise "KITCHEN_CALENDAR" stays the name of a type
+// with code 112.
 ETProductType::ETProductType(const QString &text)
     : m_code(parseCode(text))
     , m_name(text)
@@ -164,6 +180,9 @@
     return codeArticleCode(m_code);
 }
 
+// The text of a photo book or calendar can be given to the text constructor again and yields the
+// same code. The text of a gift cannot: the constructor would keep the prefix as part of the name,
+// so gifts are built from their name and code.
 QString ETProductType::toString() const
 {
     if (m_code == GiftCode)
